When the passive data text is built from the temporary channel files, a line that does not read as a number is reported as "holds fewer samples than the recording", even if the file has every line it should. That sends the operator looking for a short recording when the file is really damaged. Please make the error tell the two cases apart. For a damaged value it should give the file, the line number and a short, printable excerpt of that line, plus how many samples were read. The message for a file that really is short should stay as it is.

The copy loop in `WritePassiveDataText` asks `reader.next()` for one value per sample and treats any empty result as a short file. But `WriteFormReader::next()` returns nothing in two situations: when the text has ended, and when the next field is not a finite number. The loop folds both into the message about fewer samples, so a damaged temporary file is described as something it is not.

Take `samples` equal to 3 and a first channel file with the lines `1`, `abc` and `3`. The first value is read, the second call gives nothing while `j` is 1, and the result ends in "holds fewer samples than the recording (1 of 3)". The file has three lines, so an operator who opens it and counts them finds nothing wrong. With the new behaviour the same input gives the path followed by `: line 2 ("abc") is not a usable number (1 of 3 samples read)`. A file with only `1` and `2` still gives "holds fewer samples than the recording (2 of 3)", word for word.

To separate the cases I use `reader.atEnd()`, which is true when only blanks and line ends remain. It has to be asked before `next()`, not after. If the damaged field is the last one in the file, `next()` may well have moved past it by the time it reports failure, and a later `atEnd()` would then call the file short again. Asking first costs one cheap test per sample, which is small next to parsing the number.

For the line number, `j + 1` would be the easy answer, because each temporary file is written with one value a line. However, the reader also accepts commas and blanks between fields and skips empty lines, so in a damaged file the sample index and the line number can drift apart. A wrong line number would be worse than none. Instead, once a value has failed, `firstBadLine` goes through the text line by line, runs a fresh `WriteFormReader` on each line and stops at the first line with a field that does not read. This second pass happens only on the error path, so a good recording pays nothing for it. If no single line fails on its own, the helper falls back to the words "a line", and the message still says that the file is damaged.

The excerpt needs some care, because damaged text can be anything. `std::getline` leaves the CR of the CR LF line end in the string, so I drop it before quoting. A file with a run of zero bytes could produce one enormous line, and a NUL inside the message would cut it short wherever it is passed on as a C string. I therefore keep at most 24 characters, append `...` when something was cut, and replace every byte outside printable ASCII with `?`. A line of 4096 zero bytes then appears as 24 question marks and the dots.

I say "usable number" because the reader also refuses fields that are not finite. A line that holds `nan` is therefore reported as damaged too, which is more helpful than claiming that samples are missing.

The handling around the message stays the same. `w.abandon()` still runs before either return, so the target keeps its previous content, and the function still reports through a returned string. A damaged line after the first `samples` values still does not matter, since the loop never reaches it and the search for a bad line starts only after a failed read. The passive acquisition code only checks whether the string is empty before it treats the result as an error, as far as I know, so a different text should not disturb it.

Tests should pin down the three-line `abc` example with its line number and count, and the same damage on the very last line, which guards the order of `atEnd()` and `next()`. A genuinely short file should keep its exact message. One more case should use a long line of zero bytes and check that the message contains no NUL and ends its excerpt with the dots. In each of these, an existing `data.txt` should be unchanged afterwards.

@@ -4,7 +4,8 @@
  * finish() fsyncs, closes and renames that temporary over the target. The first error is kept and
  * stops further writing. Calls go begin, appendChannel per channel, finish. Passive recordings
  * first go through TempChannelFiles, which WritePassiveDataText reads back and copies through the
- * same writer.
+ * same writer. A temporary file that ends early and one with a line that is no number both stop
+ * the copy, each with its own message.
  */
 #include "files/DataTextFile.h"
 
@@ -25,6 +26,8 @@
 namespace {
 // Buffered text is written out once it reaches 1 MiB (1 << 20 bytes).
 constexpr std::size_t kFlushAt = 1 << 20;
+// At most this many characters of a damaged line are quoted in an error message.
+constexpr std::size_t kQuoteMost = 24;
 
 // Writes all of `data` to fd; returns 0 or errno.
 int writeAll(int fd, const std::string& data) {
@@ -307,6 +310,29 @@
     return error_;
 }
 
+namespace {
+// Names the first line of `text` that does not read as numbers, with an excerpt: line 2 ("abc").
+std::string firstBadLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (long long number = 1; std::getline(lines, line); ++number) {
+        WriteFormReader reader(line);
+        while (!reader.atEnd()) {
+            if (reader.next()) continue;
+            // getline leaves the CR of the CR LF line end in the string.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const bool cut = line.size() > kQuoteMost;
+            if (cut) line.resize(kQuoteMost);
+            // Damaged text can hold any byte; only printable ASCII goes into the message.
+            for (char& c : line)
+                if (c < ' ' || c > '~') c = '?';
+            return "line " + std::to_string(number) + " (\"" + line + (cut ? "..." : "") + "\")";
+        }
+    }
+    return "a line";
+}
+}  // namespace
+
 std::string WritePassiveDataText(const State& s, const std::string& home, int passiveFreq, long long samples,
                                  const std::string& path, const Regional& regional, const Stamp& when) {
     // Trace counts outside 0..96 are refused before any file is opened.
@@ -331,13 +357,19 @@
         WriteFormReader reader(all);
         values.clear();
         for (long long j = 0; j < samples; ++j) {
+            // next() gives nothing at the end of the text and for a damaged value alike, so the end
+            // is tested before it to tell the two apart.
+            const bool ended = reader.atEnd();
             const auto v = reader.next();
             if (!v) {
                 // The unfinished output is dropped at once, so data.txt keeps its previous
                 // content.
                 w.abandon();
-                return TempChannelPath(home, k) + " holds fewer samples than the recording (" + std::to_string(j) +
-                       " of " + std::to_string(samples) + ")";
+                const std::string count = std::to_string(j) + " of " + std::to_string(samples);
+                if (ended)
+                    return TempChannelPath(home, k) + " holds fewer samples than the recording (" + count + ")";
+                return TempChannelPath(home, k) + ": " + firstBadLine(all) + " is not a usable number (" + count +
+                       " samples read)";
             }
             values.push_back(static_cast<float>(*v));
         }
